Some of the connection tests leave state behind that outlives what it depends on. The fixture's simulated phone is still registered when the device-map variable is unset. The stop-request test leaves the session pointing at a dead local. The LAST greeting test restores the debug sink only if nothing throws first, and the test that waits for a phone would terminate the process if the lookup threw, and it ignores whether registration worked. These tests should clean up in the right order, even on an early exit, so that one failure cannot disturb later tests. Existing checks must keep their meaning.

The common fault in these tests is lifetime. Each one sets something up that refers to something else, and the reference can survive the thing it refers to. A passing run hides this, because the happy path happens to undo things in a tolerable order. It matters when an expectation fails or a call throws, since the damage then shows up in a later test that has nothing wrong with it.

The clearest case is `phone_`. It is a plain member of `Connection`, so it dies in the fixture's destructor, and googletest runs that after `TearDown`. The inherited `LinkTest::TearDown` closes the device, resets the clock scale and unsets `TARN_DEVICEMAP`. The destructor of `SimPhone` calls `Stop`, which unregisters the port, so the unregistering happens once the variable that names the private map is already gone.

With the default `PhoneConfig`, the phone registers `qxcdmdm0` as COM1 under the private map. Today `Stop` runs with `TARN_DEVICEMAP` unset, so it probably resolves the default map root and tries to take `qxcdmdm0` out of that one. On a station with a real map that would be the wrong entry. Whether the simulator remembers its original root would have to be checked, but the fixture should not depend on it.

The remedy is a `TearDown` override in `Connection` that resets `phone_` first and only then calls `LinkTest::TearDown`. The phone then stops while the environment still names the map it registered in. Resetting an empty `phone_` does nothing, so tests that never start a phone, or that keep one as a local, are unaffected.

This order means the phone goes away while `device_` may still be open, whereas today the device closes first. I accept that, because a phone held as a local in a test body already ends before `TearDown` closes the device. `CUSBDevice::Close` is also documented as closing the port if it is open, so a far end that has gone should be no obstacle to it. Reordering the shared base fixture instead would not help, as it knows nothing about `phone_`.

The stop-request test has a similar problem. It stores the address of a local `std::atomic<bool>` in `link_.stopRequested`, and `link_` belongs to the base fixture. When the body returns, the pointer dangles, and it still dangles while `TearDown` runs. Probably nothing reads it at that point, but that is luck rather than design.

I move the flag into the fixture as `stop_`. That alone is not quite enough, because members of `Connection` are destroyed before those of `LinkTest`, so `link_` would still briefly outlive the flag. The override therefore also sets `link_.stopRequested` back to `nullptr`. Clearing the pointer at the end of the test body would be weaker, since a failed `ASSERT_EQ` returns before reaching it.

`LastAsksForTheVersion` installs a debug sink whose lambda captures the locals `lock` and `log` by reference, and it restores the previous sink with a plain call after `Connect`. If `StartPhone` or `Connect` throws, that call is skipped. googletest can turn the exception into a failure and carry on, and the next debug record then locks a destroyed mutex and appends to a destroyed string.

A small class that installs the sink in its constructor and restores the previous one in its destructor closes that gap. The mutex and the text become its members, and the restoring call sits in the destructor body, which runs before those members are destroyed. I prefer this to a `try` block in the test, because an early return is covered too and the test body becomes shorter. Copying is deleted, since the installed lambda holds `this`.

One detail shifts with it: the sink is still installed while the log is being checked, where today it is replaced beforehand. The lookup into the collected text therefore takes the same mutex as the sink. The three log expectations search for the same strings as before, including the compile date 74565, which is 0x12345 in decimal. Each still passes when its string is found and fails when it is not.

In `LookupWaitsForAPhoneToAppear` the helper is a `std::thread` joined on the last line. If `LookupPhonePort` threw, the joinable thread would be destroyed and `std::terminate` would take the whole test binary down. The result of `RegisterPort` is also discarded, so a failed registration would only appear as a puzzling lookup result. `std::async` with `std::launch::async` fixes both, because its future waits in the destructor and carries the return value. I keep the explicit launch policy, since a deferred task would not run until `get`, after the lookup had already used up its budget. `std::jthread` would also join, but it needs C++20 and would still drop the result.

The teardown order deserves a test of its own, because nothing else would notice if it were reversed. The test starts a phone in `phone_`, points the session at `stop_`, and expects `LookupPhonePort` to return 1. It then calls `TearDown` itself, checks that both pointers are null, calls `SetUp` to name the same folder again, and expects 0. Without the override, `phone_` would still be set after `TearDown`, and the second lookup would find COM1 again. The second lookup has to exhaust its budget, so I set the clock scale to 0.0001, at which 600 seconds last 60 ms. googletest calls `TearDown` once more afterwards, and that is harmless: the phone is already gone and unsetting a variable twice has no effect.

The sink needs a test for the throwing path. An outer capture is active, an inner one records a line, and the block then throws `LinkStopped`. After that, a further record must reach the outer capture, and the inner line must not be in it. With the manual restore used today, the same throw would leave the inner sink installed and the second record would go to dead objects. I search for substrings instead of comparing whole records, so the test does not depend on how a record is framed.

All of this stays within the tests, and the link, the simulator and the shared fixture keep their behaviour. The new includes are `<future>` for the helper, `<string_view>` for the sink's parameter and `<utility>` for moving the saved sink back. The stop scenario keeps its sequence: the flag is set after `CMD_READY`, three frames still go out, and clearing the flag lets `Connect` greet again.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "link/link_stopped.h"
 #include "link/protocol.h"
@@ -31,6 +34,32 @@
   const auto commands = phone.Commands();
   return std::any_of(commands.begin(), commands.end(), [code](const auto& c) { return c.code == code; });
 }
+
+// Collects the debug records while it lives. The destructor puts the previous sink back, so a test
+// that throws or returns early leaves no sink behind that writes into dead objects.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    previous_ = tarn::platform::SetDebugOutputSink([this](std::string_view record) {
+      std::lock_guard<std::mutex> guard(lock_);
+      text_ += record;
+    });
+  }
+  ~DebugCapture() { tarn::platform::SetDebugOutputSink(std::move(previous_)); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  // True if `text` occurs in what was collected so far.
+  bool Has(const std::string& text) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return text_.find(text) != std::string::npos;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+  tarn::platform::DebugSink previous_;
+};
 
 class Connection : public tarn::test::LinkTest {
  protected:
@@ -43,7 +72,15 @@
     EXPECT_EQ(1, OpenComPort(link_, config.comNumber));
     return *phone_;
   }
+  // Ends the phone while TARN_DEVICEMAP still names the map it registered in, and takes stop_ off
+  // link_, which outlives it.
+  void TearDown() override {
+    phone_.reset();
+    link_.stopRequested = nullptr;
+    LinkTest::TearDown();
+  }
   std::unique_ptr<SimPhone> phone_;
+  std::atomic<bool> stop_{false};  // for link_.stopRequested, in tests that ask for a stop
 };
 
 TEST_F(Connection, ExplicitPortNeedsNoMap) {
@@ -82,15 +119,31 @@
   // The map directory exists but is empty, so the lookup keeps polling until the thread registers
   // COM21 after 50 ms.
   std::filesystem::create_directories(tarn::platform::DeviceMapRoot() / "SERIALCOMM");
-  std::thread plug([] {
+  // The future waits for the thread in its destructor, however the test ends.
+  auto plug = std::async(std::launch::async, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    RegisterPort("qxcemdm7", 21, "/dev/null");
+    return RegisterPort("qxcemdm7", 21, "/dev/null");
   });
   EXPECT_EQ(21, LookupPhonePort());  // the budget is 6 s at this clock scale
-  plug.join();
+  EXPECT_TRUE(plug.get());
 }
 
 TEST_F(Connection, NoMapMeansNoPort) { EXPECT_EQ(0, LookupPhonePort()); }
+
+// The fixture's phone leaves the map it registered in, not whatever map is the default afterwards.
+TEST_F(Connection, TearDownTakesThePhoneOutOfItsOwnMap) {
+  phone_ = std::make_unique<SimPhone>(PhoneConfig{});
+  ASSERT_TRUE(phone_->Start());
+  link_.stopRequested = &stop_;
+  EXPECT_EQ(1, LookupPhonePort());
+  TearDown();
+  EXPECT_EQ(nullptr, phone_);
+  EXPECT_EQ(nullptr, link_.stopRequested);
+  // SetUp names the same folder again, so an entry left behind would be found.
+  SetUp();
+  tarn::platform::SetClockScale(0.0001);  // the 600-second budget passes in 60 ms
+  EXPECT_EQ(0, LookupPhonePort());
+}
 
 // One greeting word and the loader version Connect must derive from it.
 struct GreetingCase {
@@ -117,15 +170,24 @@
                          ::testing::Values(GreetingCase{"PELL", 1}, GreetingCase{"KELD", 2}, GreetingCase{"TARN", 3}),
                          [](const auto& info) { return std::string(info.param.word); });
 
+// A capture left by an exception gives the sink back to the one before it.
+TEST_F(Connection, DebugCaptureEndsWithItsScope) {
+  DebugCapture outer;
+  EXPECT_THROW(
+      {
+        DebugCapture inner;
+        OutputDebugStringW(L"first record\n");
+        EXPECT_TRUE(inner.Has("first record\n"));
+        throw LinkStopped{};
+      },
+      LinkStopped);
+  OutputDebugStringW(L"second record\n");
+  EXPECT_FALSE(outer.Has("first record\n"));
+  EXPECT_TRUE(outer.Has("second record\n"));
+}
+
 TEST_F(Connection, LastAsksForTheVersion) {
-  std::mutex lock;
-  std::string log;
-  // The sink appends each debug record under the mutex and is replaced by the previous sink before
-  // the checks.
-  auto previous = tarn::platform::SetDebugOutputSink([&](std::string_view record) {
-    std::lock_guard<std::mutex> guard(lock);
-    log += record;
-  });
+  DebugCapture debug;
   PhoneConfig config;
   config.greeting = "LAST";
   // With the LAST greeting Connect asks with 712 and takes version 11 from the answer; 0x12345
@@ -134,13 +196,12 @@
   config.buildDate = 0x12345;
   SimPhone& phone = StartPhone(config);
   EXPECT_EQ(1, Connect(link_));
-  tarn::platform::SetDebugOutputSink(previous);
   EXPECT_EQ(11, link_.loaderVersion);
   EXPECT_EQ(11, link_.loaderVersion);
   EXPECT_TRUE(Sent(phone, 712));
-  EXPECT_NE(std::string::npos, log.find("KELD Version 11, Compile date : 74565\n"));
-  EXPECT_NE(std::string::npos, log.find(">>> Device LAST\n"));
-  EXPECT_NE(std::string::npos, log.find("[ cmd ] GetVersion(712), arg 0, len 0, flag 0\n"));
+  EXPECT_TRUE(debug.Has("KELD Version 11, Compile date : 74565\n"));
+  EXPECT_TRUE(debug.Has(">>> Device LAST\n"));
+  EXPECT_TRUE(debug.Has("[ cmd ] GetVersion(712), arg 0, len 0, flag 0\n"));
 }
 
 TEST_F(Connection, UnknownWordFailsTheConnection) {
@@ -287,19 +348,18 @@
   // and greeting throw LinkStopped before sending anything, and clearing stop lets Connect greet a
   // second time.
   SimPhone& phone = StartPhone();
-  std::atomic<bool> stop{false};
-  link_.stopRequested = &stop;
+  link_.stopRequested = &stop_;
   ASSERT_EQ(1, Connect(link_));
   const std::vector<std::uint8_t> data(3 * tarn::sim::kFrameSize, 0x5A);
   ASSERT_EQ(1, SendCommand(link_, CMD_READY, 0, static_cast<int>(data.size()), 0));
-  stop = true;
+  stop_ = true;
   EXPECT_EQ(1, XmitData(link_, data.data(), static_cast<DWORD>(data.size())));
   EXPECT_EQ(3, phone.Stats().frames);
   EXPECT_THROW(SendCommand(link_, CMD_END_FRAMES, 0, 0, 0), LinkStopped);
   EXPECT_THROW(Connect(link_), LinkStopped);
   EXPECT_FALSE(Sent(phone, CMD_END_FRAMES));
   EXPECT_EQ(1, phone.Stats().greetings);
-  stop = false;
+  stop_ = false;
   EXPECT_EQ(1, Connect(link_));
   EXPECT_EQ(2, phone.Stats().greetings);
 }
